The info mark beside the note on the accounting settings page can look blurred or jagged on screens with a different scale factor. It is drawn once while the page is being built, for the pixel ratio known at that moment. The page may then appear on another screen, or its window may be dragged to one, and the mark keeps its old resolution while the text around it is sharp. The mark should be sharp on whatever screen the page is shown, also after such a move. Its size, colour and place in the row should stay as they are.

The AccountingPage constructor makes a plain QLabel for the mark and gives it the result of symbolPixmap with Symbol::info, theme::kInfo, a size of 20 and devicePixelRatioF(). That call runs exactly once, during construction, so the ratio is read once too. The label then holds a finished raster image, and those lines give it no way to learn that the ratio has changed.

Construction is a poor moment to ask for the ratio. The program creates the reminders page with only the session and no parent, and it probably creates this page the same way. A widget that is not yet in a window has no screen of its own, so Qt answers with the primary screen's ratio. If the main window stands on a second monitor with another scale factor, the mark is wrong from the first time it is seen. Even when the first answer is right, dragging the window to another monitor later makes it stale.

Take a primary screen with ratio 1.0 and a window on a monitor with ratio 2.0. Under the present lines symbolPixmap is asked for 20 logical pixels at 1.0, which should give an image of 20 by 20 device pixels. The label occupies 40 by 40 device pixels on that monitor, so the image is stretched to twice its width and height and looks soft. With the ratio read at paint time, the request is 20 at 2.0, and the image has the 40 by 40 pixels that the screen needs. In the opposite direction, an image made for 2.0 is squeezed into 20 by 20 device pixels today, while the new mark asks for one made for 1.0.

The ratio is reliable when the widget is being painted, because by then it belongs to a window on a particular screen. I therefore want a small label class, SymbolMark, that remembers the symbol and the colour and calls symbolPixmap in its paintEvent with its own devicePixelRatioF(). Qt repaints a window's contents when its ratio changes, so moving the window needs no extra handling. The symbol is a small vector shape, so drawing it again on each paint should cost little, and I see no need to store the image and decide when it is out of date.

I considered keeping setPixmap and refreshing it from an event instead. The dedicated device pixel ratio event exists only in newer Qt 6 releases, so that would tie the file to a version or need a conditional branch. Calling setPixmap from within paintEvent is worse, since it requests another update and possibly a new layout pass while painting. Passing a parent to the page would improve only the first drawing and would leave the drag between monitors broken.

The size needs care, because a label without a pixmap or text has no useful size hint. SymbolMark fixes itself at 20 by 20 logical pixels, which is the size the pixmap gives the label now, and it is still added with stretch 0 and Qt::AlignTop. The note beside it, which has stretch 1, therefore keeps its width. I keep QLabel as the base class and call its paintEvent first, so that any style rule for labels still applies to the mark. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The file's opening comment also needs attention. It says that the service reminder page alone does more after building, and that stops being true once the mark on the accounting page is drawn at paint time. I will extend that sentence, so the next reader knows that this page also has something happening after its constructor.

A useful test has to change the ratio between constructing the page and painting it, because a run at one constant ratio gives the same picture before and after the change. With two screens of different ratios, it can build the page, show it on the screen that is not the primary one and compare the mark's area with symbolPixmap drawn for that screen. A simpler check can pin the mark's size at 20 by 20 logical pixels, which guards the layout of the row.

@@ -3,8 +3,9 @@
  * switches, choices and notes. The rows and boxes come from the base class, each made for a
  * settings key, so the constructors do not read or save a value themselves. pageColumn must come
  * first in each, since it installs the page's layout and returns the column that the finished card
- * goes into. The service reminder page alone does more after building: it opens a dialog for the
- * reminder text and drops its indent when narrow.
+ * goes into. Two pages do more after building: the service reminder page opens a dialog for the
+ * reminder text and drops its indent when narrow, and the accounting page's info mark is drawn at
+ * each paint, for the screen the page is then on.
  */
 #include "screens/settings/other_category_pages.h"
 
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -44,6 +47,31 @@
   outer->addStretch(0);
   return column;
 }
+
+// A symbol standing beside a note. A page is built before it stands in a window, and its window may
+// move to another screen later, so the pixel ratio is asked for at each paint and not kept: on a
+// screen of ratio 2 the 20 logical pixels are drawn as 40 real ones, whatever the ratio was when
+// the page was made.
+class SymbolMark : public QLabel {
+ public:
+  SymbolMark(Symbol symbol, const QColor& color) : symbol_(symbol), color_(color) {
+    // Without a pixmap of its own the label has no size to offer to the layout.
+    setFixedSize(kSize, kSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.drawPixmap(contentsRect().topLeft(), symbolPixmap(symbol_, color_, kSize, devicePixelRatioF()));
+  }
+
+ private:
+  static constexpr int kSize = 20;
+
+  Symbol symbol_;
+  QColor color_;
+};
 
 QLabel* note(const QString& text, const QColor& color, const QString& name) {
   auto* label = new QLabel(text);
@@ -121,9 +149,7 @@
   card->content()->addWidget(
       switchRow(QStringLiteral("Direct GST / TDS / TCS Ledger Posting"), QStringLiteral("acc_tax_posting")));
   auto* noteRow = new QHBoxLayout;
-  auto* mark = new QLabel;
-  mark->setPixmap(symbolPixmap(Symbol::info, theme::kInfo, 20, devicePixelRatioF()));
-  noteRow->addWidget(mark, 0, Qt::AlignTop);
+  noteRow->addWidget(new SymbolMark(Symbol::info, theme::kInfo), 0, Qt::AlignTop);
   noteRow->addWidget(
       note(QStringLiteral("ZelkBooks keeps no double-entry ledger of its own: every transaction updates the party "
                           "balances, the stock, cash in hand and the bank accounts, and the Profit And Loss, Balance "
